When the executor has shut down and drops the tasks it is given, an AsyncMutex with many lock() callers waiting passes itself along recursively. Each dropped continuation releases the mutex from inside the handover that granted it, so stack depth grows with the length of the queue. A long enough queue at exit can overflow the stack. Handing the mutex through a run of dropped continuations should use a bounded amount of stack, however many callers wait. Callers must still be served in the order they queued, and the mutex must end up free once the queue is empty.

The weak point is how release and grant call each other. release takes the oldest waiter off the queue and calls grant, which wraps a Guard in a shared pointer and hands a task to the executor. If the task is dropped without running, the last reference to that shared pointer goes, the Guard's destructor runs, and the mutex is released. That is deliberate, and it is what keeps an unrun continuation from holding the mutex forever.

The trouble starts when spawn itself drops the task. ThreadPool::submit is documented to do this once shutdown has begun, destroying the task on the caller's thread. grant keeps its own copy of held, so the Guard dies at the latest as grant returns, while the release that called grant is still on the stack. The Guard's destructor therefore enters a second release, which pops the next waiter and calls grant again. Nothing unwinds until the queue is empty.

Take a holder and three lock() callers A, B and C on an executor that drops everything. Today the holder's release grants A, A's Guard calls release inside that grant, which grants B, then C, and a fourth release finds waiters empty and sets held to false. Four release calls are active at that moment. With 10,000 waiters it would be 10,001, each with a grant and several destructor frames in between. Whether that overflows depends on the thread's stack size, but the growth is linear and has no limit.

I want a loop in place of the recursion. The outermost release on a thread should do all the passing on, and a release of the same mutex that happens inside it should only record that the mutex came back. A small Handover record on the stack, linked from a thread-local pointer, does this. Handover::give_back looks for a record of the same State and sets returned. release then returns at once if it found one; otherwise it creates its own record and keeps granting for as long as returned is set after a grant.

With the same three callers, the first release grants A, whose Guard marks the record and returns. The loop sees returned, resets it and grants B, then C, and on the fourth pass it finds no waiter and sets held to false. At most two release calls are active at any time, and the order is still A, B, C because each pass takes the front of waiters. The mutex stays held between passes, so no try_lock can slip in ahead of a waiting caller.

A single bool is enough. Only one Guard owns the mutex at a time, and after an inner release has marked the record no new Guard exists until the loop creates one. If the task is accepted instead, returned stays false and the loop ends after one pass. The thread that later drops the Guard has no record for this mutex, so it starts its own handover. A lock_and_wait waiter behaves the same way, since its continuation only sends the Guard to the waiting thread.

The alternative grant itself suggests is to check held after spawn and see whether the task is already gone. I don't like that, because another thread may be running or destroying the task at that moment, and a use_count check is no synchronisation for reading the Guard. The record is only ever touched by its own thread, so it needs no lock. It is matched by the State's address, which cannot be reused while the outer release still refers to that State. I search the whole chain and not just the innermost record, because a dropped continuation may own a Guard of another mutex, and two mutexes could then alternate.

enqueue can keep calling grant directly. If its task is dropped at once, the Guard enters release with no record present, and that release serves anyone who queued in the meantime, so the depth is constant there too. One consequence is worth knowing: an executor that ran tasks inside spawn would delay the next waiter until spawn returned. Neither Runtime nor ManualExecutor does that for spawn, so the timing for existing callers should stay as it is.

A test needs an Executor whose spawn discards its task. It should take the mutex with try_lock, queue perhaps 100,000 lock() callers, drop the guard, and expect that no continuation ran and that queued() is 0. A second case could record the order in which the continuations' captures are destroyed and expect queue order. A third could place a lock_and_wait thread among dropped callers and check that it gets its Guard, and that the callers behind it are drained once it lets go.

@@ -5,6 +5,33 @@
 #include "core/runtime/one_answer.h"
 
 namespace tavrelin_core {
+
+namespace {
+
+// A release() that is passing its mutex on, kept on this thread's stack. An executor that has shut down drops the
+// new holder's task at once, and its guard then releases the mutex before the handover has returned. That inner
+// release() only marks the handover, whose loop serves the next waiter: the stack stays flat however many wait.
+struct Handover {
+    explicit Handover(void const* passing) : state(passing), outer(std::exchange(innermost, this)) {}
+    ~Handover() { innermost = outer; }
+    Handover(Handover const&) = delete;
+    Handover& operator=(Handover const&) = delete;
+
+    // Marks this thread's handover of the mutex with state `released`; false when none is under way.
+    static bool give_back(void const* released) {
+        Handover* handover = innermost;
+        while (handover && handover->state != released) handover = handover->outer;
+        if (handover) handover->returned = true;
+        return handover != nullptr;
+    }
+
+    static inline thread_local Handover* innermost = nullptr;
+    void const* state;
+    Handover* outer;
+    bool returned = false;  // the waiter just served has released the mutex already
+};
+
+}  // namespace
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -53,30 +80,37 @@
         }
         m_state->held = true;
     }
+    // Should the task be dropped at once, its guard's release() serves whoever has queued meanwhile.
     grant(m_state, std::move(waiter));
 }
 
 void AsyncMutex::grant(std::shared_ptr<State> const& state, Waiter waiter) {
     Guard guard(state);
     if (!waiter.on_executor) return waiter.then(std::move(guard));
-    // The guard rides along in a shared pointer, so a task dropped unrun still releases the mutex.
+    // The guard rides along in a shared pointer, so a task dropped unrun still releases the mutex. When spawn
+    // itself drops the task, that happens by the time this call returns; release() allows for it.
     auto held = std::make_shared<Guard>(std::move(guard));
     state->executor->spawn([held, then = std::move(waiter.then)] { then(std::move(*held)); });
 }
 
 void AsyncMutex::release(std::shared_ptr<State> const& state) {
-    Waiter next;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->waiters.empty()) {
-            state->held = false;
-            return;
+    // Released while this thread is still passing the same mutex on: that handover takes the next waiter.
+    if (Handover::give_back(state.get())) return;
+    Handover handover(state.get());
+    do {
+        Waiter next;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->waiters.empty()) {
+                state->held = false;
+                return;
+            }
+            // The mutex passes straight to the oldest waiter and stays held throughout.
+            next = std::move(state->waiters.front());
+            state->waiters.pop_front();
         }
-        // The mutex passes straight to the oldest waiter and stays held throughout.
-        next = std::move(state->waiters.front());
-        state->waiters.pop_front();
-    }
-    grant(state, std::move(next));
+        grant(state, std::move(next));
+    } while (std::exchange(handover.returned, false));
 }
 
 }  // namespace tavrelin_core
